Effects made of several operations report progress wrongly. While a brightness/contrast/exposure or temperature/tint/saturation effect runs, the handler passed to IEDispatchEffect receives a fresh 0 to 100 run from each operation. A progress bar therefore fills, falls back and fills again, and 100 does not mean that the effect is done. For these two kinds, the handler should receive one percentage that never falls and that reaches 100 once the whole effect completes, provided any operation reported progress. The resulting pixels must stay the same.

IEDispatchEffect takes one progress handler and hands it unchanged to every operation it calls. That works for a kind with a single operation, but peBrightnessContrastExposure calls six operations in sequence and peTempTintSat calls three. The engine's progress convention is a percentage from 0 to 100 per call, so each operation counts from the start again. Whoever passed the handler asked for one effect and gets six or three complete runs, with a fall back to the beginning between them.

A bitmap of two rows shows it. Assuming each operation reports after each finished row, it sends 50 and then 100. For peBrightnessContrastExposure the handler today receives 50, 100, 50, 100 and so on, twelve values in all, and the first 100 arrives when only AdjustExposure has finished. With an equal share per operation, the same twelve reports become 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100. For peTempTintSat the sequence becomes 16, 33, 50, 66, 83 and 100, so AdjustSaturation at its own 50 percent reports 83 instead of 50.

The cause is in the dispatch and not in the operations. An operation cannot know that it is the third of six, and when it is called on its own its 0 to 100 is correct. Only the switch knows how many calls make up an effect, so I scale the percentage there. I put this in a small file-local class, TIEStepProgress, which is built with the handler and the number of operations and gives out one handler per call through Next. Equal shares are a simplification, because the operations probably do not all take the same time. Weights would need measurements and would go stale, while an even split already gives a percentage that rises steadily.

A stateless function that only scales the number would be shorter, but it would repeat values. With six operations, the first operation's own 0 to 5 percent all map to the same overall value, and the end of one operation maps to the same value as the start of the next: 100 / 6 is 16 on both sides of the first boundary. The engine's row progress reports a percentage only when it changes, and I want to keep that behaviour. The class therefore remembers the last value sent and passes on only a larger one, which also guarantees that the percentage never falls.

An operation may have nothing to do and report nothing, which is plausible for a contrast change of 0 or a gamma of 1. Next still advances the step, so the following operation starts at its proper share. If the last operation is the silent one, however, the percentage would stop at 83, whereas today the handler has probably already seen a 100 from an earlier operation. Finish closes that gap by reporting 100 after the final call. If no operation has reported at all, Finish stays silent too, so no lone 100 appears. If GammaCorrect throws, Finish is never reached and a failed effect does not claim completion.

An empty handler must stay empty, because operations test whether anyone is listening. Next returns an empty handler in that case instead of a wrapper around nothing. The wrappers refer to the class object, which lives in the case block until all calls have returned, and handlers run on the calling thread, so the remembered value needs no lock. The order and the other arguments of the calls stay as they are, which keeps the pixels the same.

A test should record the values for both kinds on a bitmap of a few rows, and check that they strictly rise and end at 100. It should also use neutral settings, where some operations may be silent, run once without a handler, and compare the pixels of runs with and without one.

@@ -1,7 +1,8 @@
 /*
  * Runs one stored effect on the bitmap by choosing the pixel operations that match its Operation.
  * Most kinds call several operations in a fixed order on the same bitmap, so each works on the
- * pixels the one before it left. Kinds without a case return without touching the pixels.
+ * pixels the one before it left; together they report one rising percentage to the handler.
+ * Kinds without a case return without touching the pixels.
  */
 #include "processing/dispatch.h"
 
@@ -10,18 +11,52 @@
 #include "processing/color.h"
 #include "processing/tone.h"
 
+namespace {
+
+// Joins the 0..100 runs of several operations into one: each operation gets an equal share of
+// the percentage, which only ever rises. Must outlive the handlers it gives out.
+class TIEStepProgress {
+public:
+    TIEStepProgress(const TIEProgressEvent& handler, int steps) : fHandler(handler), fSteps(steps) {}
+    // The handler for the next operation; empty when nobody listens.
+    TIEProgressEvent Next() {
+        const int base = 100 * fStep++;
+        if (!fHandler) return {};
+        return [this, base](int percent) { Report((base + percent) / fSteps); };
+    }
+    // Reports the final 100 in case the last operations were silent; nothing if all were.
+    void Finish() {
+        if (fLast >= 0) Report(100);
+    }
+
+private:
+    void Report(int percent) {
+        if (percent <= fLast) return;
+        fLast = percent;
+        fHandler(percent);
+    }
+
+    const TIEProgressEvent& fHandler;
+    int fSteps, fStep = 0, fLast = -1;
+};
+
+}  // namespace
+
 void IEDispatchEffect(TIEBitmap& bitmap, const TIEImageEffect& effect, const TIEProgressEvent& progress) {
     switch (effect.Operation) {
         // Exposure, contrast, the three tone ranges and gamma are applied in this order; each step
         // sees the previous step's output, so reordering the calls changes the result.
-        case peBrightnessContrastExposure:
-            AdjustExposure(bitmap, effect.BrightnessContrastExposure_Exposure, progress);
-            Contrast3(bitmap, effect.BrightnessContrastExposure_Contrast, 0, true, true, true, progress);
-            AdjustToneRange(bitmap, ietrHighlights, 0, 100, effect.BrightnessContrastExposure_Highlights, progress);
-            AdjustToneRange(bitmap, ietrShadows, 0, 100, effect.BrightnessContrastExposure_Shadows, progress);
-            AdjustToneRange(bitmap, ietrMidtones, 0, 100, effect.BrightnessContrastExposure_Midtones, progress);
-            GammaCorrect(bitmap, effect.BrightnessContrastExposure_Gamma, iecRGB, progress);
+        case peBrightnessContrastExposure: {
+            TIEStepProgress steps(progress, 6);
+            AdjustExposure(bitmap, effect.BrightnessContrastExposure_Exposure, steps.Next());
+            Contrast3(bitmap, effect.BrightnessContrastExposure_Contrast, 0, true, true, true, steps.Next());
+            AdjustToneRange(bitmap, ietrHighlights, 0, 100, effect.BrightnessContrastExposure_Highlights, steps.Next());
+            AdjustToneRange(bitmap, ietrShadows, 0, 100, effect.BrightnessContrastExposure_Shadows, steps.Next());
+            AdjustToneRange(bitmap, ietrMidtones, 0, 100, effect.BrightnessContrastExposure_Midtones, steps.Next());
+            GammaCorrect(bitmap, effect.BrightnessContrastExposure_Gamma, iecRGB, steps.Next());
+            steps.Finish();
             break;
+        }
         case peTempTintSat: {
             // Temperature warms (red up, blue down) and tint moves to magenta (red and blue
             // up, green down), both weighted towards the highlights.
@@ -29,9 +64,11 @@
             // Dividing by 2.0 keeps the half of an odd value before rounding. With temp 6 and tint
             // 4, the first call gets 6, 3, -3 and the second gets 2, -2, 4.
             const int32_t halfTemp = int32_t(ie::Round(temp / 2.0)), halfTint = int32_t(ie::Round(tint / 2.0));
-            IntensityRGBByRange(bitmap, ieirHighlights, temp, halfTemp, -halfTemp, progress);
-            IntensityRGBByRange(bitmap, ieirHighlights, halfTint, -halfTint, tint, progress);
-            AdjustSaturation(bitmap, effect.TempTintSat_Sat, progress);
+            TIEStepProgress steps(progress, 3);
+            IntensityRGBByRange(bitmap, ieirHighlights, temp, halfTemp, -halfTemp, steps.Next());
+            IntensityRGBByRange(bitmap, ieirHighlights, halfTint, -halfTint, tint, steps.Next());
+            AdjustSaturation(bitmap, effect.TempTintSat_Sat, steps.Next());
+            steps.Finish();
             break;
         }
         case peHSL_:
